The ledger recorder tests do not cover changing or deleting a row while another computer holds the "Printing" lock. We want a test that both are refused with the rows and the linked slip kept, and that the change succeeds once the lock is released. Otherwise a regression could alter the ledger during printing.

`LedgerRecorder` promises that its writes are serialised with slip recording and printing through the "Printing" section, and `modify` and `remove` are both writes. The fixture has a short way to call `recorder->add` with a fresh `RememberedAmounts`, but none for `modify`, and no test runs `modify` or `remove` against a held lock. If either of them stopped entering the section, the suite would probably stay green.

I put both operations in one test, because they share the setup: a typed sale, a row posted from slip 7, and a `LockHoldingComputer` holding "Printing". A small `change` helper gives `modify` the same shape as `add`. It also matters for correctness here, since the test changes the row twice, and remembered amounts from the refused attempt should not reach the second one. Extending the deletion tests instead would mix the lock with their own subject.

The deletion needs two scripted answers, because the row is linked to a slip that exists and the recorder asks every question before it enters the section. The test therefore expects two questions even though the deletion is refused. I check `done` and the stored data but not the wording of the refusal, because the declarations do not say that a deletion uses the same text as a recording. That text still has to be checked before anyone pins it.

For example, the typed sale is stored with a `GTot` of 20079 and the slip's row with 31111. Setting `nyu` to 0 under the lock must leave both values in place, so counting rows with either value gives 2; a change that slipped through would make it 1, and so would a deletion. `slipParts()` must still give 12, one header and two lines. Today no test makes these calls under the lock, so neither fault would be noticed by this scenario. Repeating the same change after the lock holder has gone must succeed, which shows that the lock caused the refusal and not the entry itself.

@@ -94,6 +94,13 @@
         return recorder->add(1, entry, remembered);
     }
 
+    // Changes the row of the ID, with a fresh RememberedAmounts each time as in add.
+    LedgerRecorder::Outcome change(int id, LedgerEntry entry)
+    {
+        RememberedAmounts remembered;
+        return recorder->modify(id, entry, remembered);
+    }
+
     // A delivery note 7 of vehicle 10 with two lines, posted to the ledger.
     int postedSlip()
     {
@@ -314,6 +321,27 @@
     EXPECT_EQ(rowCount(), 1);
 }
 
+TEST_F(LedgerRecorderTest, NoRowIsChangedOrDeletedWhileAnotherComputerPreparesPrinting)
+{
+    const int typed = add(sale()).id;
+    const int linked = postedSlip();
+    LedgerEntry unpaid = sale();
+    unpaid.nyu = 0;
+    {
+        LockHoldingComputer printing(folder.folder.path(), {"hold", "Printing"});
+        ASSERT_TRUE(printing.ready);
+        EXPECT_FALSE(change(typed, unpaid).done);
+        // Both questions are asked before the lock is tried; the slip stays all the same.
+        folder.messages.answerNext(true);
+        folder.messages.answerNext(true);
+        EXPECT_FALSE(recorder->remove(linked).done);
+        EXPECT_EQ(folder.messages.questions().size(), 2);
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM f013.ToriJnl WHERE GTot IN (20079, 31111)"), 2);
+    EXPECT_EQ(slipParts(), 12);
+    EXPECT_TRUE(change(typed, unpaid).done) << "accepted once the lock is free";
+}
+
 TEST_F(LedgerRecorderTest, TheCarriedForwardBalanceTakesOnlyWhatItCanHold)
 {
     // The accepted range is −999,999,999 to 999,999,999, so one past the top is refused with the
